The secure FTP tests use the FTP client directly only against servers it already has reason to trust. What the client itself does with a server it cannot trust, with no user there to ask, is not pinned down at that level. Please cover this for FTPS (no pin, and the pin of another certificate) and for SFTP (an unknown host key, and a changed one). The login should fail with the matching reason, and the certificate or key the server showed should be available afterwards, because the question put to the user depends on it. Trusting what was shown should then let the login through.

Two tests already drive `FTPManager` without an upload step around it. The certificate test builds an `FTPServerInfo` for vsftpd, sets `pinnedPublicKey` to `m_ftps->publicKeyPin()` and then uploads and lists. The SFTP test builds a similar record for sshd and makes folders with it. Both are successful paths: the FTPS one is handed the pin that matches, and the SFTP one expects its first `createNewFolder` to succeed.

The client's contract also covers the opposite case. `FTPManager` promises that a server it does not trust ends the operation before the login, and that what the server showed is kept in `lastFailure()`. `FTPOperation` builds its question to the user from a certificate or a host key, which probably comes from exactly there. If the client reports the wrong reason or keeps nothing, a test of the whole upload shows a missing or odd question, and the cause still has to be found. A check on the client itself names the cause directly.

I use `checkLogin` for this. It is the smallest operation that has to decide about trust, and it needs no folder or file on the server. An `uploadData` call would also fail, but it adds a data connection and a target name that have nothing to do with the decision. I log in at the login folder, so the folder argument is empty and nothing has to be created first.

For FTPS there are two untrusted cases, and both should give `FailureReasonCertificateUntrusted`: no pin at all, and a pin that belongs to a different certificate. A second `FtpsServer` supplies the foreign pin, since each server makes its own certificate. I check first that this pin is not empty, because an empty one would silently turn the second case into the first. After the refusal, the kept certificate must have the fingerprint that `m_ftps->certificateFingerprint()` gives, so the check is about this server's certificate and not merely about some certificate being there.

As an example, with the matching pin the present code uploads `a.zip` and `b.zip` and gets a listing each time. The present record is never given an empty pin. In the new check, an empty pin makes `checkLogin` return false, the reason is `FailureReasonCertificateUntrusted`, and `failure.certificate` carries vsftpd's fingerprint. Passing `failure.certificate.publicKeyPin()` back as the pin makes the next login return true. That last step matters because it shows the kept certificate is complete enough to be trusted, not just good enough to display.

SFTP needs the known hosts file put into a definite state, because other tests write to it as well. With the file removed, the login must fail with `FailureReasonHostKeyUnknown`, `hostKey` must carry sshd's fingerprint, and the file must still not exist, since a refusal must not record anything. When the kept blob is then given as `acceptedHostKey`, the login succeeds and the file holds exactly `m_sftp->knownHostsLine()` and a line break.

The changed key is a different verdict and deserves its own check. I write an entry for this server's address and port, but with the key of a second `SftpServer`. The login must then fail with `FailureReasonHostKeyChanged`, the reported key must be the one the server showed and not the one in the file, and the file must stay byte for byte as written. I leave `acceptedHostKey` empty here. What should happen when an accepted key meets a conflicting entry is a separate matter, and the declared contract does not spell it out clearly enough for me to pin it in a test.

The new checks need the same server records that the two existing tests put together by hand. Writing them out again would leave four copies of the address, port and protocol settings, so I move the construction into two small const members beside the upload helpers. The FTPS one takes the folder and the pin, because the pin is what varies. The SFTP one takes only the folder, since just one case needs an accepted key and can set it on the returned record. The existing tests get the same values as before: the folder is still appended to `ftp://@127.0.0.1/`, so `one` yields the same destination, and the password stays empty.

I considered making this one data-driven test over both protocols. The two sides differ in their failure reason, in the kind of evidence kept and in the known hosts file, so most of the body would be branches. Two plain tests read more easily. Each login that follows a refusal and is meant to succeed uses a fresh `FTPManager`, so that its success comes from the record it is given and cannot depend on state left over from the refused attempt.

Neither new test puts anything in the queue of answers, because the manager has no user to ask. The existing assertions all stay as they are, including the listing checks after the pinned uploads. The one real cost is two additional short-lived servers, which are needed only for their keys.

@@ -63,6 +63,8 @@
     void unknownHostKey_data();
     void unknownHostKey();
     void aChangedHostKeyIsNeverAccepted();
+    void theClientKeepsAnUntrustedCertificate();
+    void theClientKeepsAnUntrustedHostKey();
     void sftpDoesWhatFTPDoes();
     void sftpSignsInThroughTheAgentOnly();
     void aCancelledUploadLeavesNothing_data();
@@ -86,6 +88,24 @@
         bool confirm = false, const QString &password = {}) const
     {
         return upload(ServerProtocolSFTP, server.port(), name, folder, SftpServer::userName(), password, confirm);
+    }
+
+    /// The servers as an FTPManager is told of them, which has no user to ask.
+    FTPServerInfo ftpsServer(const QString &folder, const QByteArray &pin) const
+    {
+        auto server = FTPServerInfo::anonymousServerWithDestination(u"ftp://@127.0.0.1/"_s + folder);
+        server.port = m_ftps->port();
+        server.protocol = ServerProtocolFTPS;
+        server.pinnedPublicKey = pin;
+        return server;
+    }
+    FTPServerInfo sftpServer(const QString &folder) const
+    {
+        auto server = FTPServerInfo::serverWithDestination(
+            u"ftp://@127.0.0.1/"_s + folder, SftpServer::userName(), u""_s);
+        server.port = m_sftp->port();
+        server.protocol = ServerProtocolSFTP;
+        return server;
     }
 
     TemporaryHome m_home;
@@ -258,12 +278,8 @@
     // After an upload, the next data connection still gets through (vsftpd wants each to resume
     // the TLS session).
     FTPManager manager;
-    // An anonymous server description for the same folder. The pin is set, so the manager, which
-    // has no user to ask, can connect without a question.
-    FTPServerInfo server = FTPServerInfo::anonymousServerWithDestination(u"ftp://@127.0.0.1/"_s + folder);
-    server.port = m_ftps->port();
-    server.protocol = ServerProtocolFTPS;
-    server.pinnedPublicKey = m_ftps->publicKeyPin();
+    // The pin is set, so the manager can connect without a question.
+    const FTPServerInfo server = ftpsServer(folder, m_ftps->publicKeyPin());
     // Each round opens a data connection for the upload and another for the listing.
     for (const QString &name : {u"a.zip"_s, u"b.zip"_s}) {
         QVERIFY(manager.uploadData("data", name, server));
@@ -341,6 +357,49 @@
     QVERIFY(!QFileInfo::exists(impostor.filePath(u"drop"_s)));
 }
 
+void TestSecureFTP::theClientKeepsAnUntrustedCertificate()
+{
+    FtpsServer other; // only its pin is used
+    QVERIFY(!other.publicKeyPin().isEmpty());
+    for (const QByteArray &pin : {QByteArray(), other.publicKeyPin()}) {
+        FTPManager manager;
+        QVERIFY(!manager.checkLogin(ftpsServer({}, pin)));
+        const FTPManager::Failure failure = manager.lastFailure();
+        QCOMPARE(failure.reason, FTPManager::FailureReasonCertificateUntrusted);
+        QCOMPARE(failure.certificate.fingerprint(), m_ftps->certificateFingerprint());
+        // Pinning the certificate that was kept lets the login through.
+        QVERIFY(FTPManager().checkLogin(ftpsServer({}, failure.certificate.publicKeyPin())));
+    }
+}
+
+void TestSecureFTP::theClientKeepsAnUntrustedHostKey()
+{
+    const QString knownHosts = SSHHostKey::knownHostsPath();
+    QFile::remove(knownHosts);
+    FTPServerInfo server = sftpServer({});
+    FTPManager manager;
+    QVERIFY(!manager.checkLogin(server));
+    const FTPManager::Failure unknown = manager.lastFailure();
+    QCOMPARE(unknown.reason, FTPManager::FailureReasonHostKeyUnknown);
+    QCOMPARE(unknown.hostKey.fingerprint(), m_sftp->hostKeyFingerprint());
+    QVERIFY(!QFileInfo::exists(knownHosts));
+    // Accepting the key that was kept lets the login through, and the key joins the known hosts.
+    server.acceptedHostKey = unknown.hostKey.blob();
+    QVERIFY(FTPManager().checkLogin(server));
+    QCOMPARE(readFile(knownHosts), m_sftp->knownHostsLine().toLatin1() + '\n');
+
+    // The known hosts name this server's address with another server's key.
+    SftpServer other(m_home.path());
+    QVERIFY(other.isRunning());
+    const QByteArray line = u"[127.0.0.1]:%1 %2\n"_s.arg(m_sftp->port()).arg(other.hostKeyLine()).toLatin1();
+    QVERIFY(writeFile(knownHosts, line));
+    FTPManager later;
+    QVERIFY(!later.checkLogin(sftpServer({})));
+    QCOMPARE(later.lastFailure().reason, FTPManager::FailureReasonHostKeyChanged);
+    QCOMPARE(later.lastFailure().hostKey.fingerprint(), m_sftp->hostKeyFingerprint());
+    QCOMPARE(readFile(knownHosts), line);
+}
+
 void TestSecureFTP::sftpDoesWhatFTPDoes()
 {
     // The server's key is already known, so no host key question takes the place of the replace
@@ -372,10 +431,7 @@
 
     // The client's own operations.
     FTPManager manager;
-    FTPServerInfo server
-        = FTPServerInfo::serverWithDestination(u"ftp://@127.0.0.1/one"_s, SftpServer::userName(), u""_s);
-    server.port = m_sftp->port();
-    server.protocol = ServerProtocolSFTP;
+    const FTPServerInfo server = sftpServer(u"one"_s);
     QVERIFY(manager.createNewFolder(u"made \"here\""_s, server));
     // Making a folder that already exists still succeeds.
     QVERIFY(manager.createNewFolder(u"made \"here\""_s, server)); // there already
